Once a profile has filled R, Z and the feed, the profile panel gives no sign that one of these values has been changed by hand. The profile's bold name looks the same, and the value that the profile gave is gone from view. The next program can therefore run with a safety distance that is not the profile's.

The panel should show which fields differ from the profile, name the profile's value there, and let the user put back a single field without losing the other edits. A value that is only written differently, such as 5 and 5.00, does not count as changed.

SetValues is the place where a profile's three texts enter the panel. It writes them into r_, z_ and feed_ under signal blockers and then emits FeedChanged once. After that the panel no longer knows what the profile said, because the parameters r, z and feed go out of scope and the widgets hold the only copy. The first keystroke in a field overwrites that copy.

ShowProfile checks the radio button and sets the name, and a later change to a field touches neither of them. The textChanged connections only emit FieldChanged or FeedChanged. The panel can therefore show the bold name of profile 2 above an R value that profile 2 does not contain. This matters because GenerateController reads REbeneauswahl and ZEbeneauswahl for the next generation, so the user should see that a number is no longer the profile's.

Take SetValues("5", "2", "Q200") and then a user who changes R to 7. Today REbeneauswahl returns "7", FieldChanged is emitted, the name stays as it was, and the 5 appears nowhere in the panel. With the new code the returned value and the signal are the same, but a small icon appears inside the R field, its tooltip reads "Profil: 5", and the name turns italic. A click on the icon writes 5 back, which hides the icon and makes the name upright again, while Z and the feed keep what they hold.

The panel has to remember the profile's text per field, and I want to do that without new members, so that the class declaration stays as it is. QLineEdit::addAction gives each field a trailing QAction that the field owns, and a QAction has a data slot. The action can thus carry the profile's text, show it as its tooltip and restore it when triggered. Keeping the text and the control that uses it in one object also means that they cannot get out of step. I find the action again through its object name, among the children of its own field, so all three can share one name.

I considered marking the name label alone, for example with an asterisk after the name. That would not say which field differs, and it would change the text of NCProfilname, which tests or other code probably read. Italic leaves the label's text alone and only sums up what the icons say in detail. A tooltip on the line edit itself is also possible, but it would overwrite any tooltip that is set on the field from elsewhere, whereas the action's tooltip belongs to the action.

The comparison needs some care. The step buttons write texts such as "0.60" and "15.00", so a user who steps R up from 5 and back down again ends with "5.00". As text this differs from "5", but the value is the same, and a mark there would be a false alarm. SameValue therefore accepts equal texts first, and otherwise compares the two as numbers when both parse with QString::toDouble. Decimal texts of the same value parse to the same double, so an exact comparison is right here and a tolerance would only hide real differences.

A field may also hold a controller parameter. "Q200" does not parse as a number, so it matches only itself: if the feed goes from "Q200" to "Q20", or to "200", the field is marked. The same holds for an emptied field, because an empty text is not a number either. If the profile's own text is empty and the user types something, the field is marked as well, and restoring it empties it again.

Before the first SetValues there is no profile text to compare with. The action's data is then an invalid QVariant, and MarkDeviations treats that as no deviation. Without this check, typing into a fresh panel would offer to restore an empty text that no profile ever gave.

Restoring must write the text in the same way as SetValues does. R and Z have the numeric key filter, and a plain setText with "Q200" could be filtered, so their actions use NumericKeyFilter::SetText. The feed uses setText, as it does in SetValues. I pass the writer as a function pointer to AddRestoreAction, which keeps the choice next to the place where the filters are attached. No signals are blocked during a restore, because it is an edit by the user: listeners of FieldChanged or FeedChanged have to learn of it just as they learn of a keystroke.

In SetValues the blockers keep textChanged away from the marking too, so it has to be called there explicitly. I record the text after the fields are filled, and I read it from field->text() instead of the parameter, so that the comparison starts from what the widget really holds. The marks are refreshed before FeedChanged goes out, and the new textChanged connections come before the existing ones. A listener that looks at the panel thus finds the marks up to date in both cases.

ShowProfile does not touch the marks. They describe the values, and the values come from SetValues; TMainForm calls ShowProfile and SetValues for a profile, so the marks clear when the second of them runs. A number outside 1 to 4 still only sets the name. The tooltip uses the short word "Profil", in line with the German captions in this constructor. Whether the application translates such texts elsewhere still has to be checked.

A test should call SetValues("5", "2", "Q200") and expect all three actions to be hidden and the label's font not to be italic. It should then set R to "7" and expect only R's action to be visible, with an italic label, and trigger that action and expect "5" back with one more FieldChanged. It should also pin down that "5.00" leaves R unmarked, that "Q20" marks the feed, that typing before any SetValues marks nothing, and that SetValues still emits FeedChanged exactly once and no FieldChanged.

@@ -4,6 +4,11 @@
  * filter, and a feed field with a code-page filter whose refusals are passed on. Values go in and
  * come out as code-page bytes. Edits of R or Z emit FieldChanged, and feed edits emit FeedChanged
  * with the feed's current bytes.
+ *
+ * The panel also keeps the three texts that the last SetValues gave. While a field holds another
+ * value, an icon in the field names the profile's value and puts it back when clicked, and the
+ * profile's name is italic. Putting a value back is an edit like any other and emits the same
+ * signals.
  */
 #include "app/ProfilePanel.h"
 
@@ -12,13 +17,74 @@
 #include "app/NumericKeyFilter.h"
 #include "app/StepField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvex::app {
+
+namespace {
+
+// The action in each field that puts the profile's text back. Its data is that text; before the
+// first SetValues it has none.
+constexpr char kRestoreName[] = "ProfileText";
+
+QAction* RestoreAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kRestoreName));
+}
+
+using TPutText = void (*)(QLineEdit* field, const QString& text);
+
+void AddRestoreAction(QLineEdit* field, TPutText put) {
+    auto* restore = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, field,
+                     [field, restore, put] { put(field, restore->data().toString()); });
+}
+
+// Takes what the field holds now as the profile's text.
+void KeepProfileText(QLineEdit* field) {
+    auto* restore = RestoreAction(field);
+    restore->setData(field->text());
+    restore->setToolTip(QStringLiteral("Profil: %1").arg(field->text()));
+}
+
+// "5" and "5.00" are the same value, since the step buttons write two decimals. A controller
+// parameter ("Q200") is no number and must match as text.
+bool SameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Shows the action of each field that differs from the profile; one such field is enough to make
+// the name italic.
+void MarkDeviations(QLabel* name, std::initializer_list<QLineEdit*> fields) {
+    bool any = false;
+    for (auto* field : fields) {
+        auto* restore = RestoreAction(field);
+        const QVariant kept = restore->data();
+        const bool deviates = kept.isValid() && !SameValue(field->text(), kept.toString());
+        restore->setVisible(deviates);
+        any = any || deviates;
+    }
+    QFont font = name->font();
+    font.setItalic(any);
+    name->setFont(font);
+}
+
+} // namespace
 
 ProfilePanel::ProfilePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PProfil"));
@@ -42,6 +108,7 @@
     name_ = new QLabel(this);
     name_->setObjectName(QStringLiteral("NCProfilname"));
     name_->setWordWrap(true);
+    // Always bold; MarkDeviations adds the italic.
     QFont bold = name_->font();
     bold.setBold(true);
     name_->setFont(bold);
@@ -66,6 +133,10 @@
     NumericKeyFilter::Attach(z_);
     // The feed may hold a controller parameter, so it is not a numeric field.
     connect(new CodePageFilter(feed_), &CodePageFilter::Refused, this, &ProfilePanel::Refused);
+    // Each field gets its text back in the way SetValues writes it.
+    AddRestoreAction(r_, &NumericKeyFilter::SetText);
+    AddRestoreAction(z_, &NumericKeyFilter::SetText);
+    AddRestoreAction(feed_, [](QLineEdit* field, const QString& text) { field->setText(text); });
     caption("LRAbstand", QStringLiteral("Sicherheitsabstand (R)"));
     layout->addWidget(rRow);
     caption("LZAbstand", QStringLiteral("Zustelltiefe (Z)"));
@@ -74,13 +145,18 @@
     layout->addWidget(feed_);
     layout->addStretch(1);
 
+    // Connected first, so the marks are up to date when the panel's own signals go out.
+    for (auto* field : {r_, z_, feed_})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { MarkDeviations(name_, {r_, z_, feed_}); });
     connect(r_, &QLineEdit::textChanged, this, &ProfilePanel::FieldChanged);
     connect(z_, &QLineEdit::textChanged, this, &ProfilePanel::FieldChanged);
     connect(feed_, &QLineEdit::textChanged, this, [this] { emit FeedChanged(EVorschubZ()); });
 }
 
 void ProfilePanel::ShowProfile(int number, const QString& name) {
-    // A number outside 1 to 4 leaves the checked button as it is but still sets the name.
+    // A number outside 1 to 4 leaves the checked button as it is but still sets the name. The
+    // marks stay too: they belong to the values, which come with SetValues.
     if (number >= 1 && number <= 4) buttons_[number - 1]->setChecked(true);
     name_->setText(name);
 }
@@ -95,6 +171,10 @@
         NumericKeyFilter::SetText(z_, FromCodePage(z));
         feed_->setText(FromCodePage(feed));
     }
+    // The blockers kept textChanged from the marks as well, so they are brought up to date here.
+    for (auto* field : {r_, z_, feed_})
+        KeepProfileText(field);
+    MarkDeviations(name_, {r_, z_, feed_});
     emit FeedChanged(EVorschubZ());
 }
 
